Several cases of the calculation tests can pass without having tested the joint they name. A fastener kind or list entry that is not found goes unnoticed, the screw of the overlong-screw test is picked by list position, and the capacity label cases take whatever connection type the data object holds. The report check of the refused loads can also be met by the report of an earlier case in the same loop. Such a case should fail at the point where its setup did not take effect, and each refused case should be judged by its own report. No existing check may be loosened.

These tests build a joint by operating the window's widgets, run the calculation and then check labels, rows and report. The weakness is in the first step. Several choices are made without checking that they took effect, and some of the checks that follow adapt to whatever state results. A case can therefore stay green while it tests a different joint from the one in its table.

The clearest example is the capacity label test. It clicks the radio button of the case, runs the calculation and then reads `typ` from `Daten.stoss.stosstyp`. Everything after that is selected by `typ`, for example the block that `k` points to. The case never says which type it expects, so the test compares the window with itself.

Take the case with `rbVollgewinde` and `platte_quer` set. If the click does nothing, which is what Qt does for a disabled button, the data object might still hold type 0. Today `typ` is then 0, `k` points to the block for one board, and the checks of a board joint run and can well pass. With an expected type in the table, the same situation compares 0 with `STOSSTYP_VGS45`, which is 6, and the case stops there.

That table also carries a `vm` field which is -1 in all eight cases, so the branch `if (f.vm >= 0)` never runs. I use that slot for the expected connection type instead. The comment about the sample's fastener staying as it is remains true and explains why no kind is chosen. I take the names from the calculation header, such as `STOSSTYP_BRETT_OBEN` and `STOSSTYP_VOVO90`, because bare numbers in the table would be hard to check against the button next to them.

The trace of that loop has to move as well. It prints only `typ`, after the calculation, and two cases can share one type while they differ in the run of the board or of the panel. I set the trace at the top of the loop and print the expected type with both flags, so that a failure identifies its case.

The test of refused forces has a different fault. All its cases use one position folder, and a refused case reads the report through `Lqt_Datei` and looks for the refusal text. Suppose the first case writes its report and the second one writes none. Today the second case opens the file of the first, finds "wird von dieser Verbindung nicht übertragen" in it and passes. The statement that the report of the refused joint is written is then proven for the first case alone.

I remove the report directly before each calculation and assert that it is gone. In the refused branch I assert that the file exists before I read it. In the same example the second case now fails on the missing file. I read it through `pos.lqt()`, so that the path I clear and the path I read are the same expression. Both should name the same file, since the tests work inside the position's folder. Resetting the whole folder per case would also work, but it would be slower and would hide the reason for doing it.

The same test walks over the active rows of the load table and skips the others. If no row were active, the check of the greyed cells would look at nothing. The refusal text is expected to name the first load case, so I assert that row 0 is ticked before the loop starts. The case table gets the expected connection type too, compared after the calculation, because by then the type has certainly reached the data object.

Choosing a fastener kind goes through `j7test::Waehlen`, which hands the result of `Baum_Item` straight to the tree. `Baum_Item` gives null when no item carries the code, and the tree then ends up with no current item and no complaint. The combo boxes behave similarly: `findText` gives -1 for a missing text, and the present lines pass that index on unchecked. I add two small helpers in this test file, one for the kind and one for a list entry by its text. They assert that the choice is there before they make it.

An `ASSERT` inside a helper only leaves the helper, so the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. The entry helper also prints the texts the box does contain, since a changed number format is the likeliest reason for a miss. I do not put the check into the shared `Waehlen`, because other test files probably use it and this work concerns the cases here.

The input check test builds a wood screw of 4 x 50 mm through a board of 27 mm, and its comment derives the refusal from 50 − 27 = 23 mm. If "50 mm" were missing from the list, the present lines would pass -1 and some other error could stand in for the intended one. I choose kind, diameter and length through the helpers and assert the board thickness of 27 and the length of 50. The numbers in the comment are then what the test really runs with.

The test of the screw longer than the joint picks diameter and length as entries 4 and 5. It checks the length of 140 afterwards but not the diameter, so a new diameter in the catalogue could shift entry 4 while the length still fits. With the texts "8.00 mm" and "140 mm" the selection matches the 8 × 140 screw that the test describes. I also check the diameter shown after the evaluation, next to the existing check of the length. The panel product already had its own check for a missing entry, and the helper keeps it.

In the test of joints refused before the calculation, the last step chooses a screw that passes and expects `Daten.pruefcode` to be 0. An empty selection might also give 0, so that expectation alone does not prove that the screw was chosen. I use the helper there and also compare the code of the tree's current item with the kind the step asks for.

I do not compare the current tree item inside the helper itself. With the connector types the fastener page is probably disabled, and Qt may then refuse to move the current item, although these cases do not depend on the kind. For those cases it is enough that the tree has the item. The stricter comparison belongs in the one place where the result depends on it.

What has to hold after this is simple. With the program behaving as the present checks already imply, the new assertions are met and the old expectations keep their values. The new assertions speak up when a button no longer switches the type, an entry disappears or a refused joint writes no report. The one thing I still have to confirm by running the tests is that the helper for list entries, which goes through `Waehle_Eintrag`, leaves the overlong-screw test with the same 140 mm as `setCurrentIndex` does today.

@@ -85,6 +85,25 @@
 constexpr int HOLZSCHRAUBE = 5;
 
 QString Kraft(double F) { return QString::asprintf("%.0f N", F); }
+
+// The choices a case is made of. Each fails where the choice is not there: the tree would
+// take an empty selection and the box the index -1 without a word, and the case would go
+// on with another joint than the one it names. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that the case ends there.
+
+// Makes the fastener kind of the code current in the tree.
+void Art_Waehlen(MainWindow47& w, int code) {
+    ASSERT_NE(j7test::Baum_Item(w, code), nullptr) << "no fastener kind " << code;
+    j7test::Waehlen(w, code);
+}
+
+// Takes the entry of exactly this text.
+void Text_Waehlen(QComboBox* box, const char* text) {
+    const int i = box->findText(QString::fromUtf8(text));
+    ASSERT_GE(i, 0) << "no entry \"" << text
+                    << "\" among: " << j7test::Texte(box).join(QStringLiteral(", ")).toStdString();
+    j7test::Waehle_Eintrag(box, i);
+}
 
 class CalculationTest : public ::testing::Test {
 protected:
@@ -244,23 +263,30 @@
 TEST_F(CalculationTest, ForcesTheConnectionTypeDoesNotTransferStayAndRefuseTheJoint) {
     struct Fall {
         QRadioButton* MainWindow47::*typ;
+        STOSSTYP stosstyp;  // the connection type that the button stands for
         int vm;
         const char* grau;  // per column 1..4: '1' not transferred
     };
     using W = MainWindow47;
     const Fall faelle[] = {
-        {&W::rbSLOT, VM_NAGEL, "1101"},           {&W::rbX_FIX_C45, VM_NAGEL, "0101"},
-        {&W::rbX_FIX_C90, VM_NAGEL, "0101"},      {&W::rbDeckOben, VM_NAGEL, "0100"},
-        {&W::rbDeckBeidseitg, VM_NAGEL, "0100"},  {&W::rbDeckUnten, HOLZSCHRAUBE, "0000"},
-        {&W::rbVollgewinde, VM_SPAX_SENKKOPF_VG, "0000"},
+        {&W::rbSLOT, STOSSTYP_VOVO90, VM_NAGEL, "1101"},
+        {&W::rbX_FIX_C45, STOSSTYP_XFIX_C45, VM_NAGEL, "0101"},
+        {&W::rbX_FIX_C90, STOSSTYP_XFIX_C90, VM_NAGEL, "0101"},
+        {&W::rbDeckOben, STOSSTYP_BRETT_OBEN, VM_NAGEL, "0100"},
+        {&W::rbDeckBeidseitg, STOSSTYP_BRETT_BEIDSEITIG, VM_NAGEL, "0100"},
+        {&W::rbDeckUnten, STOSSTYP_BRETT_UNTEN, HOLZSCHRAUBE, "0000"},
+        {&W::rbVollgewinde, STOSSTYP_VGS45, VM_SPAX_SENKKOPF_VG, "0000"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.grau << " " << f.vm);
+        SCOPED_TRACE(testing::Message() << f.stosstyp << " " << f.grau << " " << f.vm);
         MainWindow47 w;
         (w.*f.typ)->setChecked(true);
-        j7test::Waehlen(w, f.vm);
+        ASSERT_NO_FATAL_FAILURE(Art_Waehlen(w, f.vm));
         QStandardItemModel* m = Lasten(w);
         ASSERT_GT(m->rowCount(), 0);
+        // The greyed cells are looked at in active rows, and the refusal names the first
+        // load case: without it active the checks below would look at nothing.
+        ASSERT_TRUE(m->item(0, 0)->checkState() == Qt::Checked);
         for (int r = 0; r < m->rowCount(); ++r)
             for (int c = 1; c <= 4; ++c) m->item(r, c)->setData(0.0, Qt::EditRole);
         for (int r = 0; r < m->rowCount(); ++r) {
@@ -271,7 +297,11 @@
         }
         for (int r = 0; r < m->rowCount(); ++r)
             for (int c = 1; c <= 4; ++c) m->item(r, c)->setData(1.5, Qt::EditRole);
+        // The cases share the position's folder: the report of the case before goes first.
+        std::filesystem::remove(pos.lqt());
+        ASSERT_FALSE(std::filesystem::exists(pos.lqt()));
         Ausloesen(w.actionCalculation);
+        ASSERT_EQ(Daten.stoss.stosstyp, f.stosstyp);
         const bool abgelehnt = QByteArray(f.grau).contains('1');
         for (int r = 0; r < m->rowCount(); ++r) {
             const bool aktiv = m->item(r, 0)->checkState() == Qt::Checked;
@@ -304,8 +334,10 @@
             EXPECT_FALSE(fehler->isHidden());
             for (const QProgressBar* balken : w.gb_ergebnisse->findChildren<QProgressBar*>())
                 EXPECT_TRUE(balken->isHidden());
-            // The report of the refused joint is written, with the reason.
-            const std::string bericht = j7test::Read_File(Lqt_Datei);
+            // The report of the refused joint is written, with the reason: by this case's
+            // calculation, before which there was none.
+            ASSERT_TRUE(std::filesystem::exists(pos.lqt()));
+            const std::string bericht = j7test::Read_File(pos.lqt());
             EXPECT_NE(bericht.find("wird von dieser Verbindung nicht \x81" "bertragen"), std::string::npos);
             EXPECT_NE(bericht.find("Die Verbindung kann nicht nachgewiesen werden"), std::string::npos);
             // Cleared, a refused force greys in its row; a carried one stays open.
@@ -329,27 +361,34 @@
     using W = MainWindow47;
     struct Fall {
         QRadioButton* MainWindow47::*typ;
-        int vm;
+        STOSSTYP stosstyp;  // the connection type that the button stands for
         bool brett_quer;
         bool platte_quer;
     };
-    // The sample's fastener stays (the connectors need none; at 45° the tree moves to a
-    // fully threaded screw where the sample's is not offered).
+    // The sample's fastener stays in every case (the connectors need none; at 45° the tree
+    // moves to a fully threaded screw where the sample's is not offered).
     const Fall faelle[] = {
-        {&W::rbDeckOben, -1, true, false}, {&W::rbDeckOben, -1, false, false}, {&W::rbDeckBeidseitg, -1, true, false},
-        {&W::rbSLOT, -1, false, false},    {&W::rbX_FIX_C45, -1, false, false}, {&W::rbX_FIX_C90, -1, false, false},
-        {&W::rbVollgewinde, -1, false, true}, {&W::rbVollgewinde, -1, false, false},
+        {&W::rbDeckOben, STOSSTYP_BRETT_OBEN, true, false},
+        {&W::rbDeckOben, STOSSTYP_BRETT_OBEN, false, false},
+        {&W::rbDeckBeidseitg, STOSSTYP_BRETT_BEIDSEITIG, true, false},
+        {&W::rbSLOT, STOSSTYP_VOVO90, false, false},
+        {&W::rbX_FIX_C45, STOSSTYP_XFIX_C45, false, false},
+        {&W::rbX_FIX_C90, STOSSTYP_XFIX_C90, false, false},
+        {&W::rbVollgewinde, STOSSTYP_VGS45, false, true},
+        {&W::rbVollgewinde, STOSSTYP_VGS45, false, false},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.stosstyp << " " << f.brett_quer << " " << f.platte_quer);
         MainWindow47 w;
         // Clicked as the user clicks them: the spacings and the board's width follow.
         (f.brett_quer ? w.rb_deckbrett_senk : w.rb_deckbrett_para)->click();
         (f.platte_quer ? w.rb_decklagen_senk_2 : w.rb_decklagen_para_2)->click();
         (w.*f.typ)->click();
-        if (f.vm >= 0) j7test::Waehlen(w, f.vm);
         Ausloesen(w.actionCalculation);
+        // The checks below go by the type of the data object: it has to be the case's, not
+        // the one the window had before a click that did nothing.
         const int typ = Daten.stoss.stosstyp;
-        SCOPED_TRACE(typ);
+        ASSERT_EQ(typ, f.stosstyp);
         ASSERT_TRUE(w.vm_erg_fehler->isHidden()) << w.lb_fehler_2->text().toStdString();
         ASSERT_TRUE(Daten.berechnet);
         const VM_KENNWERTE* k = typ == 6 ? &Daten.erg_vgs.kennwerte
@@ -452,9 +491,12 @@
     // A wood screw 4 x 50 through the sample's board of 27 mm on top does not reach the
     // least penetration depth of 6d (50 - 27 = 23 < 24 mm).
     w.rbDeckOben->setChecked(true);
-    j7test::Waehlen(w, HOLZSCHRAUBE);
-    j7test::Waehle_Eintrag(w.cob_vm_d, w.cob_vm_d->findText(QStringLiteral("4.00 mm")));
-    j7test::Waehle_Eintrag(w.cob_vm_l, w.cob_vm_l->findText(QStringLiteral("50 mm")));
+    ASSERT_NO_FATAL_FAILURE(Art_Waehlen(w, HOLZSCHRAUBE));
+    ASSERT_NO_FATAL_FAILURE(Text_Waehlen(w.cob_vm_d, "4.00 mm"));
+    ASSERT_NO_FATAL_FAILURE(Text_Waehlen(w.cob_vm_l, "50 mm"));
+    // The measures of the sum above.
+    ASSERT_EQ(w.sb_deck_t->value(), 27.0);
+    ASSERT_EQ(Daten.vm.l, 50.0);
     j7test::Write_File(pos.lqt(), "alt");
     platform::Clear_Recorded_Calls();
     Ausloesen(w.actionDruckvorschau);
@@ -557,7 +599,10 @@
         // The sample's SPAX screw in its plywood board passes the check: the text goes,
         // the calculator is back.
         w.rbDeckSperrholz->click();
-        j7test::Waehlen(w, VM_SPAX_SENKKOPF_VG);
+        ASSERT_NO_FATAL_FAILURE(Art_Waehlen(w, VM_SPAX_SENKKOPF_VG));
+        // It is this screw that passes, not an empty selection.
+        ASSERT_NE(w.tree_vm->currentItem(), nullptr);
+        EXPECT_EQ(w.tree_vm->currentItem()->data(0, Qt::UserRole).toInt(), VM_SPAX_SENKKOPF_VG);
         EXPECT_EQ(Daten.pruefcode, 0);
         EXPECT_TRUE(fehler->isHidden());
         EXPECT_TRUE(w.actionCalculation->isEnabled());
@@ -581,14 +626,15 @@
         MainWindow47 w;
         w.sb_deck_t->setValue(60);
         w.rbDeckOben->setChecked(true);
-        j7test::Waehlen(w, HOLZSCHRAUBE);
-        w.cob_vm_d->setCurrentIndex(4);
-        w.cob_vm_l->setCurrentIndex(5);
+        // By their texts: a place in the list says nothing of the screw that stands there.
+        ASSERT_NO_FATAL_FAILURE(Art_Waehlen(w, HOLZSCHRAUBE));
+        ASSERT_NO_FATAL_FAILURE(Text_Waehlen(w.cob_vm_d, "8.00 mm"));
+        ASSERT_NO_FATAL_FAILURE(Text_Waehlen(w.cob_vm_l, "140 mm"));
         w.cb_vorgebohrt->setChecked(true);
-        const int produkt = w.cob_hersteller_typ_1->findText(QString::fromUtf8(f.produkt));
-        ASSERT_GE(produkt, 0);
-        j7test::Waehle_Eintrag(w.cob_hersteller_typ_1, produkt);
+        ASSERT_NO_FATAL_FAILURE(Text_Waehlen(w.cob_hersteller_typ_1, f.produkt));
         ASSERT_TRUE(QMetaObject::invokeMethod(&w, "connect_Verbindungsmittel"));
+        // The screw is still the one chosen, in both measures.
+        EXPECT_EQ(w.cob_vm_d->currentText(), QStringLiteral("8.00 mm"));
         EXPECT_EQ(Daten.vm.l, 140.0);
         EXPECT_TRUE(w.vm_erg_fehler->isHidden()) << w.lb_fehler_2->text().toStdString();
         const QString text = w.lb_message->text();
